When a widget sets or unsets its own cursor while a cursor from SetCursor is showing on it, that change is lost: as the pointer leaves, the widget gets its older cursor back. The widget's latest choice should survive the pointer leaving. The next SetCursor there should also return 0, because the handle shown earlier is no longer what it replaces.

TransientCursor remembers two things about a widget: the last handle shown, in current_, and the widget's own cursor, in ownCursor_. When the Leave event arrives, the filter puts ownCursor_ back, or calls unsetCursor() if there is none. The filter reacts to nothing but Leave. If the widget calls setCursor() on itself while the pointer is still over it, ownCursor_ keeps its old value, and Leave writes that old value over the newer one. current_ goes stale in the same way, because it still holds a handle that is no longer on screen.

Take a widget whose own cursor is Qt::IBeamCursor. SetCursor with the IDC_HAND handle shows Qt::PointingHandCursor, and then the widget sets Qt::WaitCursor on itself. At present, leaving the widget restores Qt::IBeamCursor, so the wait cursor is lost. If SetCursor is called with IDC_ARROW before the pointer leaves, it returns the IDC_HAND handle, 32649, although the wait cursor is what it replaces. With the change, the wait cursor stays after the pointer leaves, and the IDC_ARROW call returns 0. Leaving after that call also brings back Qt::WaitCursor, since a new helper remembers it.

Qt sends QEvent::CursorChange to a widget from both setCursor() and unsetCursor(), so the existing filter can notice the change. One option is to refresh ownCursor_ and clear current_ when that event arrives. I prefer to end the helper there, because the widget's choice is already in place and nothing needs restoring. The next SetCursor then starts with a new helper, so neither field has to be corrected. Ending a helper already means removing the filter, detaching it from the widget and calling deleteLater(), and both cases can share those steps in retire().

The filter must not mistake the helper's own calls for the widget's. show() calls setCursor() too, so a showing_ flag is set around that call and CursorChange is ignored while it is set. Without the flag, the first SetCursor would end its own helper, and a second SetCursor with the same handle would return 0 instead of that handle, which the program's pointer test does not accept. On Leave, retire() now runs before the restore, so the filter is gone when the restore sends its own CursorChange. One narrow limit remains: if a widget changes its cursor inside its handling of the event that show() triggers, that change still counts as part of show().

Callers that use SetCursor without such a change get the same results as before. The button code ignores the return value, so the 0 does not affect it. A test should set a widget's cursor after SetCursor, send Leave, and check that the new cursor is kept. It should do the same with unsetCursor(), check that the next SetCursor returns 0, and check that an ordinary Leave still restores the widget's own cursor.

@@ -3,6 +3,7 @@
  * returns a handle carrying that number. SetCursor maps that number to a Qt shape on the widget
  * under the pointer. A TransientCursor child on each widget remembers the last handle shown and
  * the widget's own cursor, and when the pointer leaves it restores that cursor and deletes itself.
+ * If the widget changes its own cursor before that, the helper keeps the change and deletes itself.
  */
 #include "platform/windowing/Cursors.h"
 
@@ -63,7 +64,9 @@
         current_ = cursor;
         const std::optional<Qt::CursorShape> shape = shapeOf(cursor.value);
         // A zero or unknown handle has no shape, so the pointer is hidden.
+        showing_ = true;
         widget_->setCursor(shape ? *shape : Qt::BlankCursor);
+        showing_ = false;
         return previous;
     }
 
@@ -79,24 +82,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Leave) {
+        if (watched == widget_ && event->type() == QEvent::CursorChange && !showing_) {
+            // The widget changed its own cursor. That one is in place already and ownCursor_ is
+            // out of date, so nothing is put back.
+            retire();
+        } else if (watched == widget_ && event->type() == QEvent::Leave) {
+            // Before the restore, whose CursorChange is not the widget's doing.
+            retire();
             if (ownCursor_)
                 widget_->setCursor(*ownCursor_);
             else
                 widget_->unsetCursor();
-            // Out of reach of the next SetCursor before it is gone.
-            widget_->removeEventFilter(this);
-            // of() finds helpers by scanning children. Detaching stops a SetCursor arriving before
-            // the deferred deletion from reusing a helper whose filter is gone, which would never
-            // restore the cursor.
-            setParent(nullptr);
-            deleteLater();
         }
-        // Returning false still lets the widget receive the Leave event.
+        // Returning false still lets the widget receive the event.
         return false;
     }
 
 private:
+    void retire() {
+        // Out of reach of the next SetCursor before it is gone.
+        widget_->removeEventFilter(this);
+        // of() finds helpers by scanning children. Detaching stops a SetCursor arriving before
+        // the deferred deletion from reusing a helper whose filter is gone, which would never
+        // restore the cursor.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    // True while show() sets the cursor, so that the filter does not take it for the widget's.
+    bool showing_ = false;
     QWidget* widget_;
     std::optional<QCursor> ownCursor_;
     HCURSOR current_ = 0;
